The desktop entries that start the agent and the login item are only compared with fixed texts, so nothing shows that a desktop would read back the program's path we meant. Please have the tests take the command of these entries apart as a desktop does, for install folders with spaces, percent signs, dollar signs, quotes and shell characters. The registration test also checks the login item only by status and file name. It should check what is written there, with and without a service manager, and that the agent and the login item do not disturb each other.

The file checks two kinds of output, unit files and desktop entries, and its header comment says that their escaping rules differ. Units get a second opinion, because systemd judges them where it can. Desktop entries have no such judge. Their text is compared with literals that someone had to escape by hand, twice, and a literal with a wrong idea of the rules would agree with code that has the same wrong idea.

The double escaping makes that mistake easy. The comment in AutostartEntries explains it: quoting in Exec turns $ into \$, and the rules for string values double that backslash. An author who forgets one of the two steps still produces something that looks plausible. What matters in the end is the argument vector that a desktop arrives at, so I want the tests to state that vector directly.

The registration test has a related gap. In the mode without a manager it registers the login item, then looks at loginItemStatus and at the end of loginItemPath. An entry with the wrong program or without the login-item flag would pass both checks. The text is available from loginItemEntry, which is a public static function, so the file on disk can be compared with it exactly.

The test's own comment also says that the agent's entry and the login item can lie in the same autostart folder, but at that point the agent has already been unregistered. The two are not there together in that part, so a removal that took the wrong file would go unnoticed. Their names differ only by the label's extra suffix, and I consider that close enough to deserve a check.

For the command I write a small reader, entryCommand, in the test file. It finds the Exec line, undoes the string escapes, then undoes the quoting and turns %% into %. It returns the program with its arguments, or nullopt when the line is one that a desktop may refuse or read differently. Being strict is the point here: a lenient reader would accept a bare $ inside quotes and hide exactly the fault I am after.

An external validator, in the manner of systemd-analyze, is the obvious alternative. It would only say whether an entry is acceptable, though, and not which program it runs, and it would be skipped on machines that lack it. Another column of expected literals would repeat the present weakness with more rows. A reader needs the rules written down once, and the expected value is then simply the path that went in.

Take the folder $HOME, which gives the executable /opt/$HOME/carmadel. The entry should hold two backslashes before the dollar sign. The first pass of the reader leaves one backslash, the second pass removes it, and the argument is the original path again. If the entry held just one backslash, the first pass would meet \$, which is no escape for string values, and the reader would return nullopt. With no backslash, the second pass would stop at the bare $ inside the quotes.

Take 50%free as the second example. A correct entry holds 50%%free and reads back as 50%free. If the percent sign were not doubled, %f would be a field code, and a desktop could replace or drop it. The reader refuses a single %, so the comparison with the expected list fails and the folder's name appears in the message.

A reader that does real work can itself be wrong, so it gets its own test with short Exec values. These include a quoted space, an unquoted space that splits a path in two, both correct escapes, an escape applied only once, a bare variable, a doubled percent sign, a field code and an open quote. An entry without an Exec line must give nullopt as well. Without these rows, a reader that swallowed errors would quietly make the folder checks worthless.

The folder test covers both entries that carry the program's path. The agent's entry must read as env, the XPC_SERVICE_NAME assignment, the executable and --background. The login item must read as the executable and --launched-at-login. I keep backslashes out of the folder names, because the comments on the entries settle the treatment of the other characters but do not spell out that one. The entry that starts the unit has no path in it, but its shell script must arrive as one argument after -c, so I read that one too.

The line search already exists as execStart, which is tied to the ExecStart= prefix. I turn it into lineStartingWith with the prefix as a parameter and let the unit test pass u"ExecStart=". The result for units stays the same, prefix included, and a missing line still gives a null string. Searching twice with two nearly equal functions would be worse. The file already calls std::find_if, and the reader returns std::optional, so I include the two standard headers for them directly.

In the mode without a manager I register the agent while the login item is present. Removing the login item must leave the agent enabled. After the login item is written again, removing the agent must leave the login item's text untouched and the agent not registered. Before any of that, the login item alone must not make the agent count as registered. SystemdLaunchAgent documents the two as separate files, named after the label and the bundle identifier, so these expectations follow from its contract.

With the fake manager on the bus, the login item is still an autostart entry, so the same text is expected there. I register it after the exact comparison of manager.calls, so that this comparison keeps testing what it tests now. The existing step that deletes the agent's autostart entry then runs with the login item beside it, which makes its notRegistered check slightly stronger. After unregisterAgent the login item must still be enabled, and it is then removed before the refused registration.

I keep the registration checks inside the one existing test. Its comment explains that the manager's name on the shared bus must not be claimed by a test running beside it, and a second test doing so would break that rule. The expected login item text is computed once at the top, since both modes need it. The reader and the folder checks need no bus, so they can be tests of their own, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent is set to start at login and how a running one is stopped. The first tests
  * compare the text of unit files and desktop entries, whose escaping rules differ, and let systemd
- * judge the units where it can. The registration test runs the same calls twice, first with no
+ * judge the units where it can. For desktop entries a small reader in this file takes the commands
+ * apart as a desktop does. The registration test runs the same calls twice, first with no
  * service manager on the bus and then with FakeServiceManager there, to see the switch from
  * autostart entries to a unit. The stop test supplies the control group text and a scripted tool
  * runner, then looks at the commands run and at the diagnostic log.
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -139,13 +143,13 @@
      QStringLiteral("/usr/bin/env \"<root>/Lan's $$x \\\"a\\\\b\\\" 5%%/carmadel\"")},
 };
 
-// Returns the first such line with its "ExecStart=" prefix, or a null string if there is none,
-// which then fails the comparison.
-QString execStart(const QString &unit)
-{
-    const QStringList lines = unit.split(u'\n');
+// Returns the first line that starts with the prefix, the prefix included, or a null string if
+// there is none, which then fails the comparison.
+QString lineStartingWith(const QString &text, QStringView prefix)
+{
+    const QStringList lines = text.split(u'\n');
     const auto line
-        = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u"ExecStart="); });
+        = std::find_if(lines.begin(), lines.end(), [prefix](const QString &l) { return l.startsWith(prefix); });
     return line == lines.end() ? QString() : *line;
 }
 
@@ -156,7 +160,7 @@
         // "100%" the expected line is ExecStart="/opt/x/100%%/carmadel" --background.
         const QString root = QStringLiteral("/opt/x");
         const QString executable = root + u'/' + c.folder + QStringLiteral("/carmadel");
-        EXPECT_EQ(execStart(Platform::SystemdLaunchAgent::agentUnit(label, executable)),
+        EXPECT_EQ(lineStartingWith(Platform::SystemdLaunchAgent::agentUnit(label, executable), u"ExecStart="),
                   QStringLiteral("ExecStart=") + QString(c.command).replace(QStringLiteral("<root>"), root)
                       + QStringLiteral(" --background"))
             << c.folder.toStdString();
@@ -206,6 +210,91 @@
     }
 }
 
+// Takes the Exec line of a desktop entry apart as a desktop does: first the escapes of string
+// values are undone, then the quoting, and %% becomes %. Returns the program and its arguments, or
+// nullopt for a line that a desktop may refuse or read differently.
+std::optional<QStringList> entryCommand(const QString &entry)
+{
+    const QString prefix = QStringLiteral("Exec=");
+    const QString line = lineStartingWith(entry, prefix);
+    if (line.isNull())
+        return std::nullopt;
+
+    QString value;
+    for (qsizetype i = prefix.size(); i < line.size(); ++i) {
+        // String values know a few more escapes, such as \n, but no command here has a use for
+        // them.
+        if (line[i] == u'\\' && (++i == line.size() || line[i] != u'\\'))
+            return std::nullopt;
+        value += line[i];
+    }
+
+    QStringList arguments;
+    QString argument;
+    // Tells an empty quoted argument from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%') {
+            // A single % begins a field code, which the desktop would replace.
+            if (++i == value.size() || value[i] != u'%')
+                return std::nullopt;
+            argument += c;
+        } else if (c == u'\\' && quoted) {
+            if (++i == value.size() || !QStringView(u"\"`$\\").contains(value[i]))
+                return std::nullopt;
+            argument += value[i];
+        } else if (QStringView(quoted ? u"`$" : u"\t'\\><~|&;$*?#()`").contains(c)) {
+            // Reserved: needs a backslash inside quotes, or quotes around it.
+            return std::nullopt;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The reader has to be strict, or the tests that rely on it would pass for broken entries.
+TEST(SystemdLaunchAgent, TheEntryReaderFollowsTheDesktopRules)
+{
+    struct Case
+    {
+        const char *name;
+        QString exec;
+        std::optional<QStringList> command;
+    };
+    const Case cases[] = {
+        {"quoted space", QStringLiteral("\"/a b\" -c"), QStringList{QStringLiteral("/a b"), QStringLiteral("-c")}},
+        {"unquoted space", QStringLiteral("/a b"), QStringList{QStringLiteral("/a"), QStringLiteral("b")}},
+        {"escaped twice", QStringLiteral("\"/a\\\\$b\\\\\"c\""), QStringList{QStringLiteral("/a$b\"c")}},
+        {"escaped once", QStringLiteral("\"/a\\$b\""), std::nullopt},
+        {"bare variable", QStringLiteral("\"/a$b\""), std::nullopt},
+        {"doubled percent sign", QStringLiteral("/a%%b"), QStringList{QStringLiteral("/a%b")}},
+        {"field code", QStringLiteral("/a%b"), std::nullopt},
+        {"open quote", QStringLiteral("\"/a b"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString entry = QStringLiteral("[Desktop Entry]\nExec=") + c.exec + u'\n';
+        EXPECT_EQ(entryCommand(entry), c.command) << c.name;
+    }
+    EXPECT_EQ(entryCommand(QStringLiteral("[Desktop Entry]\nName=Carmadel\n")), std::nullopt);
+}
+
 TEST(SystemdLaunchAgent, AutostartEntries)
 {
     // The import comes before the start because a service takes its environment from the user
@@ -219,6 +308,11 @@
                              "exec systemctl --user --no-block start com.carmadel.mac.agent.service\"\n"
                              "NoDisplay=true\n"
                              "X-GNOME-Autostart-enabled=true\n"));
+    // The script has to reach sh as one argument; split up, sh would run a bare "systemctl".
+    EXPECT_EQ(entryCommand(Platform::SystemdLaunchAgent::unitStarterEntry(label + QStringLiteral(".service"))),
+              (QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("systemctl --user import-environment DISPLAY WAYLAND_DISPLAY XAUTHORITY; "
+                                          "exec systemctl --user --no-block start com.carmadel.mac.agent.service")}));
     // No unit is involved here, so env sets the XPC_SERVICE_NAME that the unit sets with
     // Environment=. Desktop entries escape twice: quoting in Exec turns $ into \$, and the rules
     // for string values double that backslash, giving \\$.
@@ -241,6 +335,34 @@
                              "X-GNOME-Autostart-enabled=true\n"));
 }
 
+// Whatever the escaping looks like in the file, the desktop has to end up with the very path that
+// went in, as one argument.
+TEST(SystemdLaunchAgent, DesktopEntriesKeepTheInstallPathWhole)
+{
+    const QString folders[] = {
+        QStringLiteral("carmadel"),
+        QStringLiteral("car madel"),
+        QStringLiteral("100%"),
+        // Not doubled, the % would make the field code %f.
+        QStringLiteral("50%free"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${x} 5% off"),
+        QStringLiteral("R&D (old); new"),
+        QStringLiteral("it's $x \"old\" 5%"),
+    };
+    for (const QString &folder : folders) {
+        const QString executable = QStringLiteral("/opt/") + folder + QStringLiteral("/carmadel");
+        EXPECT_EQ(entryCommand(Platform::SystemdLaunchAgent::agentAutostartEntry(label, executable)),
+                  (QStringList{QStringLiteral("env"), QStringLiteral("XPC_SERVICE_NAME=com.carmadel.mac.agent"),
+                               executable, QStringLiteral("--background")}))
+            << folder.toStdString();
+        const QString flag = QStringLiteral("--launched-at-login");
+        EXPECT_EQ(entryCommand(Platform::SystemdLaunchAgent::loginItemEntry(executable, flag)),
+                  (QStringList{executable, flag}))
+            << folder.toStdString();
+    }
+}
+
 // Both modes in one test: the service manager's name on the shared test bus
 // must not be claimed by a test running beside this one.
 TEST(SystemdLaunchAgent, UsesTheUserManagerAndFallsBackToAutostart)
@@ -248,6 +370,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     using Status = Platform::LaunchAgent::Status;
+    // The login item is an autostart entry in both modes, with the same text.
+    const QString loginItem
+        = Platform::SystemdLaunchAgent::loginItemEntry(setup({}).executable, setup({}).loginItemFlag);
     Platform::FakeToolRunner tools;
     {
         QTemporaryDir config;
@@ -270,6 +395,19 @@
         agent.registerLoginItem();
         EXPECT_EQ(agent.loginItemStatus(), Status::enabled);
         EXPECT_TRUE(agent.loginItemPath().endsWith(u"/autostart/com.carmadel.mac.desktop"));
+        EXPECT_EQ(read(agent.loginItemPath()), loginItem);
+
+        // Neither entry counts as the other, and each can go while the other stays.
+        EXPECT_EQ(agent.agentStatus(), Status::notRegistered);
+        EXPECT_EQ(agent.registerAgent(), std::nullopt);
+        agent.unregisterLoginItem();
+        EXPECT_EQ(agent.loginItemStatus(), Status::notRegistered);
+        EXPECT_EQ(agent.agentStatus(), Status::enabled);
+        agent.registerLoginItem();
+        agent.unregisterAgent();
+        EXPECT_EQ(agent.agentStatus(), Status::notRegistered);
+        EXPECT_EQ(agent.loginItemStatus(), Status::enabled);
+        EXPECT_EQ(read(agent.loginItemPath()), loginItem);
         agent.unregisterLoginItem();
         EXPECT_EQ(agent.loginItemStatus(), Status::notRegistered);
     }
@@ -295,6 +433,9 @@
         EXPECT_EQ(manager.calls,
                   (QStringList{QStringLiteral("Reload"),
                                QStringLiteral("EnableUnitFiles:com.carmadel.mac.agent.service:0:1")}));
+        // From here on the login item lies beside the agent's entry, and must not stand in for it.
+        agent.registerLoginItem();
+        EXPECT_EQ(read(agent.loginItemPath()), loginItem);
         // Without its autostart entry the agent counts as not registered, so
         // the next upkeep writes it again.
         QFile::remove(agent.agentAutostartPath());
@@ -308,6 +449,9 @@
         EXPECT_EQ(agent.agentStatus(), Status::notRegistered);
         EXPECT_FALSE(QFile::exists(agent.unitPath()));
         EXPECT_FALSE(QFile::exists(agent.agentAutostartPath()));
+        EXPECT_EQ(agent.loginItemStatus(), Status::enabled);
+        agent.unregisterLoginItem();
+        EXPECT_EQ(agent.loginItemStatus(), Status::notRegistered);
 
         // The manager's own error text has to reach the caller, and whatever was written before
         // the refusal, the status must not say enabled.
